Let callers of GenerateKey choose the AES key size. The method takes an int after the session, but that number is never read, so the new token key is always 256 bits long. A caller that needs a 128-bit or 192-bit key, for example because the other side of an exchange accepts only that size, cannot get one here. Passing 128 or 192 should generate a key of that many bits, and 256 should keep meaning 256. Any other number, including zero and negative ones, should keep producing a 256-bit key, because existing callers may pass anything.

GenerateKey receives two numbers from Java, the session and an int, and it uses only the session. The int parameter has no name in the definition, and the comment in the body says that it is never read. The length comes from `CK_ULONG keyBytes = 32;`, a constant that nothing in the call can influence. So the method already has an argument that could carry a size, and it discards that argument.

The effect is easy to show with values. With 128 as the second number, the present lines set `keyBytes` to 32, and the driver is asked for a 256-bit key. The result gives the caller no hint of this, because it holds a status and a handle but no length. With the new lines, the same call sets `keyBytes` to 16, which is 128 bits. A call with 192 moves from 32 to 24 in the same way.

The caller should give the size in bits. GenerateKeyPair, whose Java signature stands just below the new helper, already takes `modulusBits`, so two methods in one file that both count in bits are easier to use correctly. AES sizes are also normally named in bits. CKA_VALUE_LEN, however, counts bytes, so something has to convert between the two units, and I want that conversion in one named place.

That place is a small `aesKeyBytes` function over a table of the three sizes that AES defines. I considered writing `keyBits / 8` directly in the body, but the division would accept too much. It turns 7 into 0 and 100 into 12, and neither is an AES key length. A negative number would be worse, because converting it to the unsigned CK_ULONG gives a huge length. An exact match against 128, 192 and 256 cannot produce such a value.

The next question is what to do with a number that is not in the table. Refusing it would be the strict answer, and for a brand-new parameter I would prefer it. This parameter is not new, though. Its documented meaning has been that it is ignored, so a caller may correctly pass any int today. The unit tests do exactly that, with 7 in one call and -5 in another. A refusal would break calls that are valid now, and it would probably also need a new status code outside this file.

So an unlisted number falls back to 32 bytes, which is what every call gets at present. With -5, the present lines give 32 and the new lines also give 32, because no table row matches. The same holds for 0 and 7. The weakness is that a caller who passes 16, thinking in bytes, silently gets a 256-bit key. I accept that, since this is today's behaviour and the result is longer than the caller expected, not shorter. The comment above the method states the unit and the fallback.

One group of callers does see a difference: those who already pass exactly 128 or 192. They get a 256-bit key today and will get the size they name. I consider that the purpose of the feature and not an accident, because a caller who writes 128 in a key generation call most likely means it. Still, it is a visible change, so it belongs in the description of the work and in the comment above the method.

The alternative that avoids even this difference is a separate native method with an explicit size. That would need a new declaration in the public header and a matching method on the Java side, for a choice that one int can already express. Encoding the size in some unlikely marker value would protect the few callers who pass 128 by chance, but everybody else would have to learn an odd convention. Using the existing argument with its plain meaning is the smaller and clearer step.

The rest of the method can stay as it is. `keyBytes` remains a local variable in the body, so its address is still valid while the driver call runs, and it stays non-const because a CK_ATTRIBUTE holds a plain `void*`. The lambda captures by reference, so it can read `keyBits` without any change to its signature. The mechanism remains CKM_AES_KEY_GEN with no parameter, since the length travels in the template and not in the mechanism.

Some tokens may not support all three sizes, 192 bits being the likely exception. I do not want to check for that in the library or retry with another size. The driver knows its own limits, and its return value should reach Java as the status, as it probably does for every other failure of this call. A silent retry at 256 bits would recreate the very problem that this feature removes, because the caller would again hold a key of a size that it did not ask for.

The comments need care, because several of them become false. The file's opening line, the Java signature above the method, the remark that the int is never read and the phrase about always generating a 256-bit key all have to follow the new behaviour. The public header also calls this parameter `ignored`. A parameter name in a declaration has no effect on the definition, so nothing breaks, but that wording should be brought up to date separately.

As for checks, the mapping is constexpr, so `static_assert` can pin it down at compile time: 128, 192 and 256 give 16, 24 and 32, while 0, 16 and -128 give 32. The negative case matters because a careless conversion would go wrong there first. A unit test should additionally capture the template that a fake driver receives, and confirm that CKA_VALUE_LEN is 16 for a call with 128 and 24 for a call with 192. The existing calls with 7 and -5 should keep passing unmodified, which shows that the fallback holds through the whole method.

@@ -1,4 +1,5 @@
-// Key generation: RSA key pairs and AES keys.
+// Key generation: RSA key pairs and AES keys. The caller chooses the size of both: the RSA modulus
+// freely, the AES key among the sizes AES defines.
 #include <cstring>
 #include <iterator>
 
@@ -8,6 +9,41 @@
 #include "varnel.h"
 
 using namespace varnel;
+
+namespace {
+
+// One AES key size, in both units it is counted in: bits, as a Java caller names it (like
+// modulusBits), and bytes, as CKA_VALUE_LEN takes it.
+struct AesKeySize {
+    jint bits;
+    CK_ULONG bytes;
+};
+
+// The sizes AES defines; there are no others.
+constexpr AesKeySize kAesKeySizes[] = {
+    {128, 16},
+    {192, 24},
+    {256, 32},
+};
+
+// The key length for a caller that names none of these sizes: 256 bits.
+constexpr CK_ULONG kDefaultAesKeyBytes = 32;
+
+// The CKA_VALUE_LEN for the number a caller passed. Only an exact match selects a size: dividing by
+// eight instead would send the driver lengths no AES key has, and a huge one for a negative number.
+constexpr CK_ULONG aesKeyBytes(jint keyBits) noexcept {
+    for (const AesKeySize& size : kAesKeySizes) {
+        if (size.bits == keyBits) return size.bytes;
+    }
+    return kDefaultAesKeyBytes;
+}
+
+static_assert(aesKeyBytes(128) == 16 && aesKeyBytes(192) == 24 && aesKeyBytes(256) == 32,
+              "a size AES defines is the size generated");
+static_assert(aesKeyBytes(0) == 32 && aesKeyBytes(16) == 32 && aesKeyBytes(-128) == 32,
+              "any other number generates a 256-bit key");
+
+}  // namespace
 
 // String[] GenerateKeyPair(long session, String label, int modulusBits, byte[] publicExponent,
 //                          int publicExponentLength)
@@ -80,19 +116,24 @@
     });
 }
 
-// String[] GenerateKey(long session, int ignored)
-extern "C" JNIEXPORT jobjectArray JNICALL Java_ka_tovik_selvo_jvarnel_JVarnel_GenerateKey(JNIEnv* env, jclass,
-                                                                                          jlong session,
-                                                                                          jint) noexcept {
-    // The int argument is unnamed and never read; out.handles[0] receives the new key's handle.
+// String[] GenerateKey(long session, int keyBits)
+//
+// keyBits is the AES key size in bits: 128, 192 or 256. Any other number, zero and negative ones
+// included, is no error and generates a 256-bit key: callers from before the size could be chosen
+// may pass anything.
+extern "C" JNIEXPORT jobjectArray JNICALL Java_ka_tovik_selvo_jvarnel_JVarnel_GenerateKey(
+    JNIEnv* env, jclass, jlong session, jint keyBits) noexcept {
+    // out.handles[0] receives the new key's handle. The result does not carry the key's size.
     return respond<HandleResult<1>>(env, [&](auto& out, auto&) -> Status {
-        // Always a 256-bit AES token key, allowed for every use.
+        // An AES token key of the chosen size, allowed for every use. The mechanism is the same for
+        // every size; only CKA_VALUE_LEN in the template tells them apart.
         CK_MECHANISM mechanism = {CKM_AES_KEY_GEN, nullptr, 0};
         CK_OBJECT_CLASS secretClass = CKO_SECRET_KEY;
         CK_KEY_TYPE aes = CKK_AES;
         CK_BBOOL yes = CK_TRUE;
-        // CKA_VALUE_LEN counts bytes, not bits, so the key length is given as 32.
-        CK_ULONG keyBytes = 32;
+        // CKA_VALUE_LEN counts bytes, not bits, so 128 from Java is given as 16. A driver that does
+        // not support the size answers for itself; no other size is tried in its place.
+        CK_ULONG keyBytes = aesKeyBytes(keyBits);
         // No CKA_EXTRACTABLE or CKA_LABEL is given, so the driver's defaults decide those.
         CK_ATTRIBUTE keyTemplate[] = {
             {CKA_CLASS, &secretClass, sizeof secretClass},
